After several frames are moved as a group, the undo and redo entries saved for frames are thrown away, although those frames are still in the container. Entries should follow their frame through a group move, so that rearranging pages does not lose saved steps.

The switch over Operation has no case of its own for vlpuMoveGroup. A group move therefore reaches the default branch, which sets drop to true, and ClearAt removes the entry. The comment there calls the result "not worth guessing". That is reasonable for a clear, where the frames are gone, but a group move only reorders them, so the saved step still has a valid target.

I could compute the new index from Group and ParamEx. The parameter list describes this operation as moving the listed slots to ParamEx, ParamEx + 1 and so on, but the arithmetic has to agree exactly with how the container treats a target that lies among or after the moved frames. Each entry already carries FrameIdentity, the address of its frame's information record, so I prefer to search the container for that record. This relies on the notification arriving after the reorder and on the records moving with their frames. The second is probably true, since single moves already depend on it, but both still have to be checked for group moves.

Take frames A, B, C, D and an entry for B with MViewIndex 1, and suppose a group move leaves the order C, D, A, B. Today that entry is removed. With the lookup, k becomes 3 and the entry stays. If no frame has the record, or there is no view or container, the lookup gives -1 and the entry is dropped as it is now. A null FrameIdentity also finds nothing, because ImageInfo returns null only outside the frames. The record address is only compared and not dereferenced, so an address left over from a deleted frame does no harm in the search.

The default branch keeps dropping entries for a clear, and its comment has to stop mentioning group moves. A test should reorder the frames, send vlpuMoveGroup, and check that an undo entry and a redo entry both get the new index. It should also check that an entry whose record is absent disappears.

@@ -66,6 +66,15 @@
     // A format without a conversion from colour keeps zero bytes.
   }
   return bytes;
+}
+
+// Index of the frame whose information record is Record, -1 when no frame has it. The address is
+// only compared, since the record it named may be gone.
+int FrameOfRecord(TVLCustomMultiBitmap* MBitmap, const void* Record) {
+  if (MBitmap == nullptr) return -1;
+  for (int i = 0; i < MBitmap->Count(); ++i)
+    if (MBitmap->ImageInfo(i) == Record) return i;
+  return -1;
 }
 
 }  // namespace
@@ -412,7 +421,13 @@
         case vlpuAllocate:
         case vlpuNone:
           break;
-        default:  // clear, or a group move whose result is not worth guessing
+        case vlpuMoveGroup:
+          // The frames are already in their new order, so the entry's frame is looked up by its
+          // record instead of being worked out from Group and ParamEx.
+          k = FrameOfRecord(fMView != nullptr ? fMView->ProcMultiBitmap() : nullptr, e.FrameIdentity);
+          drop = k < 0;
+          break;
+        default:  // clear
           drop = true;
       }
       if (drop) store->ClearAt(i);
